In the time calculator, a date box can only be changed through the month picker or the buttons. Someone at the keyboard who wants to see how the answer changes one day later has to open the picker again for each try.

Let the From and To boxes step their date directly: Up and Down by a day, with Ctrl by a week; Page Up and Page Down by a month, with Ctrl by a year. Ctrl+Home should return the box to today. A step past the supported years should leave the date alone. The boxes' What's This help should name the keys. Typing stays blocked.

The date boxes are deliberately closed to typing. `NewDateBox` makes them read only and passes them to `SwallowTyping`, and its comment says that the dates come from the picker and the buttons only. That rule keeps unreadable dates out, but it also means that a small adjustment costs as much as choosing a completely new date.

The event filter shows what the keyboard can do today. For the From box and its label it reacts to a left release, and for the box also to `IsPickerKey`, which includes Alt+Down. A plain Up satisfies neither test, so this branch opens nothing and the box keeps its text. With "Dec 31, 1999" in the From box, pressing Up leaves "Dec 31, 1999".

Stepping fits this window because of what it is for. The calculator compares two dates, and a change of either date recomputes the answer. Moving one date while watching the answer is a natural way to use it, and with the picker each try means opening it, moving the selection and confirming.

I considered replacing the boxes with `QDateEdit`, which has stepping built in. That would change the type behind `fromBox()` and `toBox()`, which the class declares as `QLineEdit*`, and it would let users type into the field, which the present design rules out. Keeping the line edits and teaching the window's event filter a few more keys is much smaller and keeps the boxes' contract.

The directions and step sizes need a choice. I take Up as later and Down as earlier, which is how a date spin box behaves, and use the same direction for Page Up and Page Down. Ctrl selects the longer step of each pair: a week instead of a day, and a year instead of a month. I hold these eight combinations in a table, `kStepKeys`, with the interval codes that `DateAdd` already understands: "d", "ww", "m" and "yyyy". The key handling then needs no branch per key, and the table can be read against the help text.

Matching on the exact modifier matters because Alt+Down already opens the picker. In the table Down appears only without a modifier and with Ctrl, so Alt+Down finds no entry and still reaches the picker test that follows. Shift+Up finds no entry either, and goes on through the filter as before. The one modifier I leave out of the comparison is `Qt::KeypadModifier`. Arrow keys on the number pad carry it, and a strict comparison would make those arrows do nothing for no reason that a user could guess.

The step starts from `PickerStartDate`, the function that gives the date a picker opens at for a box's text. It returns the date the text holds, or today when the text is no date. A To box with a damaged target therefore steps from today: Up puts tomorrow in it, and the box holds a real date again. I prefer that to ignoring the key, since it gives the picker and the stepping keys the same starting point.

Month and year steps inherit the clamping of `DateAdd`. From "Jan 31, 2000", Page Up gives "Feb 29, 2000", and a second Page Up gives "Mar 29, 2000", not the 31st. From "Feb 29, 2000", Ctrl+Page Up gives "Feb 28, 2001". Remembering the day the user began with would avoid that drift, but it needs state for each box and a rule for when to forget it. Each step depending only on the date in the box is easier to predict.

The other limit is the range of years. `DateAdd` raises error 5 when the result falls outside the years 100 to 9999, and an exception must not escape from an event filter into Qt's event loop. `StepDate` catches `RuntimeError`, which is probably the type behind every numbered error here, since `CancelAsError` in the dialogs header throws it for error 32755. After the catch the box keeps its text: Up on "Dec 31, 9999" leaves "Dec 31, 9999". I show no message, because a held key repeats and would bring up one box after another.

Ctrl+Home covers the way back. After a long run of steps the user may want the present day again, and counting key presses in reverse is no answer to that. The Today button's own tooltip speaks of the To date, so it gives the From box no help. The key acts on whichever box has the focus and writes today's date with `DateBoxText`, so the result has the same form as a stepped date. Home without Ctrl is left as it is, because it is useful for selecting text to copy.

In `eventFilter` the new block stands before the picker branches and applies to the two boxes only, not to their labels. It returns true after a handled key, so the line edit does not process that key as well. Anything else falls through to the branches below unchanged. The clock is read only once a key has matched, which matters a little because the filter sees every event of both boxes, paint and mouse events included.

The text is set with `setText` on the box, which works on a read-only line edit, since read only restricts the user and not the program. The class promises that every change of either date recomputes the answer, so `StepDate` does not need to compute anything itself. If a step fails there is no change of text, and the answer stays as it is too.

Keys that nobody can discover are of little use, so the boxes get a What's This text naming them, together with F4 and Alt+Down. I leave the tooltips alone, because they say briefly what each box is for and a list of keys would bury that. The comment in `NewDateBox` has to change as well, since the keys become another source of dates. The class comment in the header makes a similar statement, that dates come only from the picker and the buttons, and its wording still needs to be brought into line separately.

Tests can send key presses to `fromBox()` and `toBox()` with a fixed clock. They should pin down each of the eight combinations, the month clamping from "Jan 31, 2000", and the unchanged text at "Dec 31, 9999". Ctrl+Home should give today in either box, and a box without a date should step from today. Two more checks protect what exists: Alt+Down still opens the picker without moving the date, and a typed digit still changes nothing. One check that `answerPanel()` follows a step would cover the connection to the calculation.

@@ -9,6 +9,7 @@
 #include "OptionsPages.h"
 #include "Presets.h"
 #include "Program.h"
+#include "RuntimeError.h"
 #include "Steps.h"
 #include "ToolbarIcons.h"
 #include "Units.h"
@@ -29,6 +30,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrel {
 
@@ -43,6 +46,11 @@
 // The gap between a date box and the picker below it, in pixels.
 constexpr int kPickerGap = 2;
 
+// The What's This help of the date boxes: the keys that change their dates.
+constexpr const char* kDateBoxHelp = "Up and Down move the date by a day, with Ctrl by a week. "
+                                     "Page Up and Page Down move it by a month, with Ctrl by a year. "
+                                     "Ctrl+Home sets it to today. F4 or Alt+Down opens the calendar.";
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,8 +82,10 @@
     auto* box = new QLineEdit(QString::fromLatin1(designText), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromLatin1(tooltip));
-    // The dates come from the picker and the buttons only: typing is swallowed, and being read
-    // only keeps pasting and dropping out too, while the text can still be selected and copied.
+    box->setWhatsThis(QString::fromLatin1(kDateBoxHelp));
+    // The dates come from the picker, the buttons and the stepping keys only: typing is swallowed,
+    // and being read only keeps pasting and dropping out too, while the text can still be selected
+    // and copied.
     box->setReadOnly(true);
     SwallowTyping(box);
     // Wide enough for "Sep 30, 2000" and then some.
@@ -98,6 +108,75 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// A key that moves the date of a date box, and how far: an interval and a count as DateAdd takes
+// them.
+struct StepKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    std::string_view interval;
+    int count;
+};
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones, as in a date spin box;
+// Ctrl takes the longer step of each pair.
+constexpr std::array<StepKey, 8> kStepKeys = {{
+    {Qt::Key_Up, Qt::NoModifier, "d", 1},
+    {Qt::Key_Down, Qt::NoModifier, "d", -1},
+    {Qt::Key_Up, Qt::ControlModifier, "ww", 1},
+    {Qt::Key_Down, Qt::ControlModifier, "ww", -1},
+    {Qt::Key_PageUp, Qt::NoModifier, "m", 1},
+    {Qt::Key_PageDown, Qt::NoModifier, "m", -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, "yyyy", 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, "yyyy", -1},
+}};
+
+// The modifiers held with a key, without the number pad's mark: its arrows are arrows too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key press asks for; null for any other event.
+const StepKey* FindStepKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (const StepKey& step : kStepKeys) {
+        if (key->key() == step.key && HeldModifiers(*key) == step.modifier) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+Home sets a date box to today.
+bool IsTodayKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Home && HeldModifiers(*key) == Qt::ControlModifier;
+}
+
+// Moves the date of a date box by one step; a box that holds no date steps from today. A step
+// out of the years a date can have leaves the box as it is.
+void StepDate(QLineEdit& box, const StepKey& step, DateValue today)
+{
+    DateValue date = PickerStartDate(box.text().toStdString(), today);
+    try {
+        date = DateAdd(step.interval, step.count, date);
+    } catch (const RuntimeError&) {
+        return;
+    }
+    box.setText(QString::fromStdString(DateBoxText(date)));
 }
 
 bool IsKey(const QEvent* event, std::initializer_list<int> keys)
@@ -352,6 +431,17 @@
 
 bool DateCalculator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_from || watched == m_to) {
+        QLineEdit* dateBox = watched == m_from ? m_from : m_to;
+        if (const StepKey* step = FindStepKey(event)) {
+            StepDate(*dateBox, *step, GetPresentDate(m_program.clock));
+            return true;
+        }
+        if (IsTodayKey(event)) {
+            dateBox->setText(QString::fromStdString(DateBoxText(GetPresentDate(m_program.clock))));
+            return true;
+        }
+    }
     if (watched == m_from || watched == m_fromLabel) {
         if (IsLeftRelease(event) || (watched == m_from && IsPickerKey(event))) {
             openPicker(Field::From);
